When reading, saving or deleting a shift cycle fails, the status passes on only the database's own message. Someone who saves a cycle with many placed periods cannot tell whether its settings or one particular day was refused, and a failed delete does not say which rows held it up. The message of a failed cycle operation should begin with the step that failed and, where one cycle is concerned, which cycle it was. For a refused period it should also give the day and the Timeid. The database's text must stay in the message, and what gets stored or rolled back must not change.

The four functions here report trouble through `DbStatus`, and in each of them the message is whatever the database layer supplies. `cycleList` and `cyclePlacements` wrap `q.error()` in a failure, while `saveCycle` and `deleteCycle` hand back the status of the statement that stopped them. None of these places adds what this code knows: which step it was on and which cycle it was working for.

The gap matters most in `saveCycle`. After the Schedule row it deletes the cycle's SchTime rows, then inserts the placements one at a time, then commits. A refusal at any of these points comes back as the same kind of status. The loop knows exactly which `BeginDay` and `Timeid` it was inserting, but that knowledge is lost as soon as the function returns. `deleteCycle` has a similar problem, because it works through SchTime, Usershift and Schedule and then commits.

The description has to be attached here, because only this code knows the meaning of its statements. `Database::exec` sees SQL and bound values, and it cannot know that one insert is the third day of a cycle. The form that calls these functions gets a single status for the whole operation, so it cannot recover the step either. The signatures can stay as they are: `DbStatus` already carries a message meant for a person, and its own description speaks of the engine's text prefixed with what was being done.

I considered a separate result value that lists the failed step, but that would change what callers receive for something they most likely only display. A prefix is enough. One small helper returns a successful status untouched and otherwise builds a failure from the description, a colon and the message already there. The original text therefore survives in full, and success or failure is decided exactly where it is today.

Take a cycle with `Schname` "Night" and the placements {0, 3} and {2, 5}, where the second insert is refused. Today the caller gets the status of that `exec` as it stands, with no added hint about the placement. With the change the message begins with `Saving Timeid 5 on day 3 of cycle "Night": ` and continues with the same database text. I add 1 to `BeginDay` because it counts from 0, whereas a person reads "day 3" as the third day. `Timeid` stays a raw number, since looking up the period's name would need a table that this code does not otherwise use.

The wording for the cycle needs some care. In `saveCycle` the name comes from the `cycle` argument, so a rename that fails is reported under the name just typed. If the name is blank or only spaces, the message falls back to the `Schid`, as in "cycle 7". A first save has `Schid` 0, and "cycle 0" would mislead, so an unnamed one is called "the new cycle".

`cyclePlacements` and `deleteCycle` receive only a `Schid`, and a number means little to the person at the screen. I read `Schname` from Schedule for them, but only once something has failed, so a successful call runs no additional statement. The database layer documents that a statement refused inside a transaction fails alone, so this read can still run before the guard rolls back. If it finds nothing, or fails itself, the number is used and the original error is kept.

As a second example, suppose `deleteCycle(db, 7)` is refused at Usershift while the stored name is "Night". Now the caller receives just the status of that delete. Afterwards the message starts with `Deleting the employee assignments of cycle "Night": `. If the commit is what fails, the Schedule row may already be gone from this connection's view. The prefix may then read `Completing the deletion of cycle 7: `, which still identifies the cycle.

The commit needs its own wording, because the `Transaction` guard reports a failed begin through `commit()` as well. "Completing the save of" is true in both cases, whereas a phrase about committing would suggest that the transaction had started. The branch for an existing cycle that has vanished is a different matter. It returns a successful status and signals through `found`, so it gets no message and stays outside this change.

The order of the statements and the conditions between them stay the same, and so do the point where `cycle.Schid` is written back and the rows returned after a partial read. The one difference a caller can notice is the text of a failure. Code that compared a message for equality would be affected, though I know of no caller that does so and it would be worth a quick search. The prefixes are plain English, which probably sits well beside the engine's text, but whether they should later go through the program's translated texts still has to be checked.

A test should make one SchTime insert fail, for instance with a trigger that refuses a certain `Timeid`. It should then check that the message contains the day counted from 1, the `Timeid`, the cycle's name and the trigger's own text, and that the earlier placements are still stored. A second test should refuse the Usershift delete in the same way and look for the employee assignments and the name. A third, with a blank name and `Schid` 0, should pin down "the new cycle" and confirm that `Schid` remains 0.

@@ -2,11 +2,42 @@
  * Reads and writes the Schedule and SchTime rows behind the cycle tab. saveCycle writes the
  * Schedule row first and only then replaces the SchTime rows, because a new cycle needs its Schid
  * before its placements can be stored. Both saveCycle and deleteCycle commit only when every
- * statement has succeeded.
+ * statement has succeeded. A failure's message begins with the step that failed, and with the cycle
+ * where a single one is concerned; the database's own text follows.
  */
 #include "cycle_store.h"
 
 namespace kelvork::shifts {
+
+namespace {
+
+// How a failure message calls a cycle: by its name, or by its Schid when the name is blank.
+QString cycleLabel(int schid, const QString& schname)
+{
+    const QString name = schname.trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("cycle \"%1\"").arg(name);
+    return schid == 0 ? QStringLiteral("the new cycle") : QStringLiteral("cycle %1").arg(schid);
+}
+
+// The same for a cycle known by its Schid alone. It reads the name from Schedule, so it is called
+// only once something has failed; when that read gives nothing the Schid has to do.
+QString storedCycleLabel(Database& db, int schid)
+{
+    const QVariant name = db.scalar(QStringLiteral("select Schname from Schedule where Schid=:Schid"),
+                                    {{"Schid", schid}});
+    return cycleLabel(schid, name.toString());
+}
+
+// A success as it is; a failure with `doing` put before its message.
+DbStatus during(const QString& doing, const DbStatus& st)
+{
+    if (st.ok())
+        return st;
+    return DbStatus::failure(doing + QStringLiteral(": ") + st.message());
+}
+
+} // namespace
 
 std::vector<ShiftCycle> cycleList(Database& db, DbStatus* status)
 {
@@ -23,7 +54,8 @@
     }
     // status is optional; the rows read before a failure are returned either way.
     if (status)
-        *status = q.ok() ? DbStatus::success() : DbStatus::failure(q.error());
+        *status = q.ok() ? DbStatus::success()
+                         : during(QStringLiteral("Reading the list of cycles"), DbStatus::failure(q.error()));
     return rows;
 }
 
@@ -36,7 +68,9 @@
     while (q.next())
         rows.push_back({q.integer(QStringLiteral("BeginDay")), q.integer(QStringLiteral("Timeid"))});
     if (status)
-        *status = q.ok() ? DbStatus::success() : DbStatus::failure(q.error());
+        *status = q.ok() ? DbStatus::success()
+                         : during(QStringLiteral("Reading the days of ") + storedCycleLabel(db, schid),
+                                  DbStatus::failure(q.error()));
     return rows;
 }
 
@@ -73,16 +107,25 @@
             return st; // rolled back: nothing to store over
         }
     }
+    // The name as given, not as stored: a failed rename is reported under the new name.
+    const QString label = cycleLabel(cycle.Schid, cycle.Schname);
+    st = during(QStringLiteral("Saving the settings of ") + label, st);
     // Placements are replaced as a whole: every SchTime row of the cycle is deleted, then each
     // given one is inserted. An empty list leaves the cycle with none.
     if (st.ok())
-        st = db.exec(QStringLiteral("delete from SchTime where Schid=:Schid"), {{"Schid", schid}});
-    // The loop stops at the first failing insert, and the commit below is then skipped.
-    for (std::size_t i = 0; st.ok() && i < placements.size(); ++i)
+        st = during(QStringLiteral("Replacing the days of ") + label,
+                    db.exec(QStringLiteral("delete from SchTime where Schid=:Schid"), {{"Schid", schid}}));
+    // The loop stops at the first failing insert, and the commit below is then skipped. BeginDay
+    // counts from 0, the day in the message from 1.
+    for (std::size_t i = 0; st.ok() && i < placements.size(); ++i) {
+        const CyclePlacement& p = placements[i];
         st = db.exec(QStringLiteral("insert into SchTime (Schid, BeginDay, Timeid) values (:Schid, :BeginDay, :Timeid)"),
-                     {{"Schid", schid}, {"BeginDay", placements[i].BeginDay}, {"Timeid", placements[i].Timeid}});
+                     {{"Schid", schid}, {"BeginDay", p.BeginDay}, {"Timeid", p.Timeid}});
+        st = during(QStringLiteral("Saving Timeid %1 on day %2 of ").arg(p.Timeid).arg(p.BeginDay + 1) + label, st);
+    }
+    // commit also reports a transaction that could not begin.
     if (st.ok())
-        st = tx.commit();
+        st = during(QStringLiteral("Completing the save of ") + label, tx.commit());
     // Schid is written back only after the commit. A failed first save therefore leaves it 0, and
     // a retry inserts again instead of updating a row that was never stored.
     if (st.ok())
@@ -96,12 +139,22 @@
     const Params id {{"Schid", schid}};
     // Child rows go first (SchTime, then Usershift) and the Schedule row last; a failure at any
     // step returns without a commit.
+    // `doing` keeps up with the steps and so names the one that failed.
+    QString doing = QStringLiteral("Deleting the days of ");
     DbStatus st = db.exec(QStringLiteral("delete from SchTime where Schid=:Schid"), id);
-    if (st.ok())
+    if (st.ok()) {
+        doing = QStringLiteral("Deleting the employee assignments of ");
         st = db.exec(QStringLiteral("delete from Usershift where Schid=:Schid"), id);
-    if (st.ok())
+    }
+    if (st.ok()) {
+        doing = QStringLiteral("Deleting the settings of ");
         st = db.exec(QStringLiteral("delete from Schedule where Schid=:Schid"), id);
-    return st.ok() ? tx.commit() : st;
+    }
+    if (st.ok()) {
+        doing = QStringLiteral("Completing the deletion of ");
+        st = tx.commit();
+    }
+    return st.ok() ? st : during(doing + storedCycleLabel(db, schid), st);
 }
 
 } // namespace kelvork::shifts
